The maps leave out islands under 100 square kilometres and lakes under 10000, and these limits are fixed. On a regional map of a small archipelago, the islands of interest can be missing altogether.

Let users set the two limits through the environment variables GRIDPICK_LEAST_ISLAND_KM2 and GRIDPICK_LEAST_LAKE_KM2, for global and regional maps alike. A variable that is unset or empty keeps today's limit. A value that is not a finite number of at least 0 should be reported once on standard error, and today's limit used. Direct callers of look_coast_read should keep getting today's selection.

The selection of shorelines happens in `wanted`. It takes a segment's level and the area of the polygon that the segment belongs to, and compares that area with `least_island_km2` for land or `least_lake_km2` for lakes. Both are `constexpr` values, 100 and 10000, so only rebuilding the program changes them. The comment beside them gives the motive: smaller shapes would clutter a quick look.

That motive holds for a map of the whole globe, but less so for a regional one. When somebody looks at a few degrees of sea around small islands, an island of 40 square kilometres may be the very landmark they need, and today its outline is dropped without a word. The opposite wish is also reasonable: on a busy global map a user may want only large land masses. One pair of numbers cannot serve both, so the numbers should become settings with today's values as defaults.

Environment variables fit best here. The folder of the shoreline files is already chosen through `GRIDPICK_GSHHG_DIR`, so users have a precedent for configuring coastlines this way. A command-line option would have to travel through the drawing code to `look_coast_for`, whose signature takes only `global`, and the public interface would have to grow. Simply lowering the constants would change every existing map, which nobody has asked for.

I want two variables, not one, because the two defaults differ by a factor of 100. A single area limit would either flood maps with lakes or hide islands. The names carry the unit, `KM2`, so that a user does not have to guess it. Inside the file the two numbers belong together, so they become a small struct, `area_limits`, whose member initialisers hold the defaults 100 and 10000.

There are two entry points, and they should not behave alike. `look_coast_read` promises a fixed selection in its documentation, 100 and 10000 square kilometres, and it also promises to print nothing. If it consulted the environment, the first promise would depend on the user's shell, and reporting a bad value would break the second. The drawing code gets its coastlines from `look_coast_for`, so that is where the settings should take effect.

To keep both promises, the body of `look_coast_read` moves into an internal `read_coast` that takes the limits as a parameter. `look_coast_read` calls it with a default `area_limits`, and `look_coast_for` calls it with the limits from the environment. The loop over bins and segments is otherwise the same, with the limits passed on to `wanted`. The failure path also stays: `coast` is emptied first, and false is returned when the file does not open or load.

Parsing needs some care. `std::strtod` accepts a leading number and stops at whatever follows, so the value counts only when the end pointer has reached the end of the string. It also accepts `nan` and `inf`, and an overflowing number turns into infinity. A NaN limit would make each comparison false and silently remove all the coastlines of its kind, and infinity would do much the same. I therefore require `std::isfinite` and a value of at least 0. An empty string is treated as unset, which matches the rule for the folder variable.

A malformed value should not cost the user the map, so the default is used. It should not pass silently either, because the user would then wonder why the setting has no effect. One line on standard error names the variable, repeats the text and states the limit that is taken. The limits live in a function-local `static const`, so they are read when the first shoreline file is about to be read, and a bad value is reported once per run even if both resolutions are loaded. The existing message about unreadable coastlines keeps its wording and its own `told` flag.

Take a land segment of 12 points at level 1, with a `segment_info` of 6208, whose polygon covers 40 square kilometres. Under the present code `wanted` tests 40 >= 100, which is false, and the segment is skipped. With `GRIDPICK_LEAST_ISLAND_KM2=10` the map is read with `island_km2` at 10, the test becomes 40 >= 10, and the segment's points are appended. With the variable unset the limit is 100 and the segment is skipped as before. If the variable is set to `10km2`, `std::strtod` stops at the `k`, the message is printed, and the limit is again 100.

The limits behave predictably at their ends. The comparison stays inclusive, so a lake of exactly 3000 square kilometres is kept when the lake limit is 3000. A limit of 0 admits every polygon of that kind, though a segment still needs at least two points to be a line. A very large island limit removes continents too, since they have the same level as islands, which follows from what the user asked for. Lowering a limit cannot bring in shapes that the chosen file does not hold, and the crude file probably holds few small islands.

The settings do not reach islands in lakes, ponds or the grounding line of Antarctica. `wanted` accepts only the levels `land` and `lake`, and I leave that rule alone, because it concerns what kind of shoreline is shown and not its size. The description at the top of the file should mention the two variables and their defaults, since that is where a maintainer learns how shorelines are picked.

A test should pin down both sides of the split. With a small binned file holding an island of 40 square kilometres, `look_coast_read` should leave the island out even when the variable is set to 10, while `look_coast_for` should include it. Because `look_coast_for` keeps its result for the run, each environment setting needs its own process. Further cases worth checking are an empty value, `nan`, a negative number and trailing text, with the message expected once for the last three and not for the empty value.

@@ -28,6 +28,11 @@
 //   Relative_longitude/latitude_from_SW_corner_of_bin, in units of 1/65535
 //   of the bin's size, stored as signed shorts but meant unsigned (0..65535
 //   spans the whole bin).
+//
+// Which shorelines a map gets depends on the areas of their polygons: land
+// of at least $GRIDPICK_LEAST_ISLAND_KM2 square kilometres and lakes of at
+// least $GRIDPICK_LEAST_LAKE_KM2 are kept.  Where a variable is unset, empty
+// or not such an area, the limit is 100 for land and 10000 for lakes.
 #include "coast.h"
 
 #include <netcdf.h>
@@ -43,8 +48,11 @@
 
 constexpr char default_folder[] = "/usr/share/gmt-gshhg";
 constexpr int land = 1, lake = 2;
-// Smaller islands and lakes would only clutter a quick look.
-constexpr double least_island_km2 = 100, least_lake_km2 = 10000;
+// The least areas of the islands and lakes to keep.  Smaller ones than these
+// defaults would mostly only clutter a quick look.
+struct area_limits {
+    double island_km2 = 100, lake_km2 = 10000;
+};
 
 // An open netCDF file, closed when it goes.
 class nc_file {
@@ -91,6 +99,31 @@
 {
     auto v = f.get<int>(name);
     return v && v->size() == 1 ? (*v)[0] : -1;
+}
+
+// The area in square kilometres that the environment variable name holds, or
+// usual when it is unset or empty.  Anything but a finite number from 0 on is
+// told on standard error, and usual is taken.
+double area_from_environment(const char *name, double usual)
+{
+    const char *text = std::getenv(name);
+    if (!text || !*text)
+        return usual;
+    char *end;
+    double km2 = std::strtod(text, &end);
+    if (!*end && std::isfinite(km2) && km2 >= 0)
+        return km2;
+    std::fprintf(stderr, "ovlook: %s: not an area in square kilometres: %s (taking %g)\n", name,
+                 text, usual);
+    return usual;
+}
+
+area_limits limits_from_environment()
+{
+    area_limits limits;
+    limits.island_km2 = area_from_environment("GRIDPICK_LEAST_ISLAND_KM2", limits.island_km2);
+    limits.lake_km2 = area_from_environment("GRIDPICK_LEAST_LAKE_KM2", limits.lake_km2);
+    return limits;
 }
 
 // The arrays of a binned file, checked against each other.
@@ -143,12 +176,13 @@
     }
 };
 
-bool wanted(const binned &f, int segment)
+bool wanted(const binned &f, int segment, const area_limits &limits)
 {
     int level = f.segment_info[segment] >> 6 & 7;
     double km2 = std::fabs(f.area[static_cast<size_t>(f.polygon[segment])]);
     return f.segment_info[segment] >> 9 >= 2 &&
-           ((level == land && km2 >= least_island_km2) || (level == lake && km2 >= least_lake_km2));
+           ((level == land && km2 >= limits.island_km2) ||
+            (level == lake && km2 >= limits.lake_km2));
 }
 
 void append_segment(const binned &f, size_t bin, int segment, look_coast &coast)
@@ -165,16 +199,8 @@
     coast.first.push_back(coast.lon.size());
 }
 
-}  // namespace
-
-std::string look_coast_path(bool global)
-{
-    const char *folder = std::getenv("GRIDPICK_GSHHG_DIR");
-    std::string dir = folder && *folder ? folder : default_folder;
-    return dir + (global ? "/binned_GSHHS_c.nc" : "/binned_GSHHS_l.nc");
-}
-
-bool look_coast_read(const std::string &path, look_coast &coast)
+// Does the work of look_coast_read, keeping the shorelines within limits.
+bool read_coast(const std::string &path, const area_limits &limits, look_coast &coast)
 {
     coast = {};
     nc_file file(path);
@@ -184,10 +210,24 @@
     coast.first.push_back(0);
     for (size_t b = 0; b < f.first_segment.size(); b++)
         for (int s = f.first_segment[b]; s < f.first_segment[b] + f.segments[b]; s++) {
-            if (wanted(f, s))
+            if (wanted(f, s, limits))
                 append_segment(f, b, s, coast);
         }
     return true;
+}
+
+}  // namespace
+
+std::string look_coast_path(bool global)
+{
+    const char *folder = std::getenv("GRIDPICK_GSHHG_DIR");
+    std::string dir = folder && *folder ? folder : default_folder;
+    return dir + (global ? "/binned_GSHHS_c.nc" : "/binned_GSHHS_l.nc");
+}
+
+bool look_coast_read(const std::string &path, look_coast &coast)
+{
+    return read_coast(path, area_limits(), coast);
 }
 
 const look_coast *look_coast_for(bool global)
@@ -198,7 +238,8 @@
     if (found == read.end()) {
         look_coast coast;
         std::string path = look_coast_path(global);
-        bool ok = look_coast_read(path, coast);
+        static const area_limits limits = limits_from_environment();
+        bool ok = read_coast(path, limits, coast);
         if (!ok && !told) {
             std::fprintf(stderr, "ovlook: no coastlines: %s cannot be read\n", path.c_str());
             told = true;
